When a check in the neuron transfer tests fails, the output gives an expression such as `t[4]->Adder` and its values, but not the rule that broke. The index is not the synapse type (`t[4]` is type 7), and the `GoAction` loop over five synapses does not say which one failed. The explanations exist only as source comments. Every check in this file should carry a readable failure text that states what should hold, with the synapse type or name where it matters. The checked values and conditions must stay as they are.

These tests are thorough about what a transfer does, but a failure is hard to understand from its output. GoogleTest prints the source text of the expression, the values involved and the line number. For `EXPECT_EQ(t[1]->Adder, 0.0f)` that shows a number that should have been zero, but not that the case concerns a type 1 synapse or that such a synapse should leave `Adder` alone. None of the checks streams any text of its own, so the reader has to open the source each time.

The indices make this worse in the first test. For the first four targets the index happens to equal the type, so a reader soon assumes that it always does. Then `t[4]` breaks the pattern, because that target is fed by type 7, as the comment above its three checks says. A failure there looks like a problem with a type 4, which this test does not use.

The loop `for (auto* x : s) EXPECT_TRUE(x->GoAction);` has a real gap. All five iterations share one line and one expression. If only the type 7 synapse stops being marked, the output is `x->GoAction` with an actual value of false, and it would be exactly the same if only the type 0 synapse did. Here the failure does not identify the case at all, even with the source open beside it.

I therefore give each check a streamed message that states the rule it tests, worded with "should". The wording matters because the text appears next to a failure. "Type 0 adds the force to Adder" under a failed check could be read as a description of what happened, while "type 0 should add the force to Adder" can only be the expectation. Using the same form throughout also makes a long log easier to scan.

In the loop I need the index, so I iterate over `i` and read `s[i]`, and the message streams `types[i]`. The test should already hold that array in the same order as `s`, since it connects the synapses from it. With the type 7 synapse unmarked, the present output says only that `x->GoAction` is false. The new output adds "the synapse of type 7 should show the transfer". The other four synapses are still checked, because `EXPECT_TRUE` does not end the test.

Several comments already contain the sentence that a failure should print. Keeping both would leave two copies of one explanation that could drift apart, so I move those comments into the messages. This applies to the type 7 remark, the sum that stops at `MaxAdder`, the 1.5 that comes from `s2` alone, the note on `GoAction` without a delivery, and the 0.04 s remark. I leave a comment in place where it explains the mechanism or the arithmetic, such as the derivation of the 0.0001 bound or the fact that "ActiveNeiron" runs the target's first step inside the loop.

The destroyed-synapse case shows what a message can add beyond the bare values. `kept.Adder` should be 1.5, and the destroyed synapse has a force of 4 and pointed at the same target. If the transfer failed to skip it, the check would compare 5.5 with 1.5. At present the meaning of 5.5 is found only in the comment. With the new text the output itself says that 5.5 means the destroyed synapse delivered too, which points straight at the stale entry in `hitSinaps`.

The three `GoAction` checks after it look alike but test different situations. The target of `s1` is destroyed, `s2` delivers normally, and `s3` never had a target. The expression text does include the variable name, but the name does not say which situation it stands for. Each message therefore states the condition, so a failure on `s3` reads as a problem with a synapse that has no target, not as a general failure to mark synapses.

In the timing test the values depend on how many steps have passed since the trigger. The two checks on `tgt.Adder` differ only in the expected number, 0 and then 2, and in when they run. If the transfer came one step early, the first of them would report 2 where 0 is expected. The new message adds that 0.04 s is short of the 0.05 s response time, so the reader knows at once that the transfer came early. The later check says that the force should have arrived by 0.06 s.

I considered `SCOPED_TRACE` around groups of checks, but it names a group and not the individual rule, and most of these checks sit in short straight sequences where each has its own meaning. A parameterised test per synapse type would produce clear names. However, it would split up the one transfer that feeds all five targets together, and that shared delivery is part of what the first test is about. Streaming onto the existing macros changes the least.

There is little risk to what is tested. Every compared expression and expected value stays the same, and so does every world step and transfer between them. The only structural change is the loop header, and it visits the same five synapses in the same order. Streaming also works on the two `ASSERT` macros in these void test bodies, where a failure still ends the test. The messages are literals apart from the type number, so they read no simulation state and cannot disturb it.

No new test is needed, since a passing run prints none of this text. To confirm the wording, someone can temporarily alter an expected value, for instance the 2.5 for type 3, and read the output. I also add a short remark at the top of the file that a check's message states what should hold, so that whoever adds the next case follows the same form and does not fall back to a comment beside a bare check.

@@ -1,4 +1,5 @@
-// The transfer along a neuron's synapses.
+// The transfer along a neuron's synapses. The message of a check says what should hold, so that a
+// failure can be understood from the test output alone.
 #include <gtest/gtest.h>
 
 #include "host/core/world.h"
@@ -29,31 +30,34 @@
     net.w.advance(0.02);
 
     src.ExcitationTransfer();
-    EXPECT_EQ(t[0]->Adder, 2.5f);
-    EXPECT_EQ(t[0]->bonusThreshold, 0.0f);
-    EXPECT_EQ(t[1]->bonusThreshold, 2.5f);
-    EXPECT_EQ(t[1]->Adder, 0.0f);
+    EXPECT_EQ(t[0]->Adder, 2.5f) << "type 0 should add the force to Adder";
+    EXPECT_EQ(t[0]->bonusThreshold, 0.0f) << "type 0 should leave bonusThreshold alone";
+    EXPECT_EQ(t[1]->bonusThreshold, 2.5f) << "type 1 should add the force to bonusThreshold";
+    EXPECT_EQ(t[1]->Adder, 0.0f) << "type 1 should leave Adder alone";
     // "ActiveNeiron" runs the target's first step inside the loop.
-    EXPECT_TRUE(t[2]->IgnoreInput);
-    EXPECT_EQ(t[2]->runningRoutines("StartModule"), 1);
-    EXPECT_EQ(t[2]->Adder, 0.0f);
-    EXPECT_EQ(t[3]->Adder, 2.5f);
-    // Type 7 delivers nothing.
-    EXPECT_EQ(t[4]->Adder, 0.0f);
-    EXPECT_EQ(t[4]->bonusThreshold, 0.0f);
-    EXPECT_FALSE(t[4]->IgnoreInput);
-    for (auto* x : s) EXPECT_TRUE(x->GoAction);
-    EXPECT_FALSE(log::capturedContains("has no receiver"));
+    EXPECT_TRUE(t[2]->IgnoreInput) << "type 2 should set the target going within the transfer";
+    EXPECT_EQ(t[2]->runningRoutines("StartModule"), 1)
+        << "type 2 should start the target's StartModule once";
+    EXPECT_EQ(t[2]->Adder, 0.0f) << "type 2 should leave Adder alone";
+    EXPECT_EQ(t[3]->Adder, 2.5f) << "type 3 should add the force to Adder, as type 0 does";
+    EXPECT_EQ(t[4]->Adder, 0.0f) << "type 7 should deliver nothing to Adder";
+    EXPECT_EQ(t[4]->bonusThreshold, 0.0f) << "type 7 should deliver nothing to bonusThreshold";
+    EXPECT_FALSE(t[4]->IgnoreInput) << "type 7 should not set the target going";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(s[i]->GoAction) << "the synapse of type " << types[i] << " should show the transfer";
+    EXPECT_FALSE(log::capturedContains("has no receiver"))
+        << "all targets are neurons, so no delivery should lack a receiver";
 
     // The clamp and the bound of the receiving operations apply.
     s[0]->Force = 100;
     s[1]->Force = -5000;
     src.ExcitationTransfer();
-    // The second transfer adds 100 to the 2.5 already held, and the sum stops at MaxAdder.
-    EXPECT_EQ(t[0]->Adder, t[0]->MaxAdder);
+    EXPECT_EQ(t[0]->Adder, t[0]->MaxAdder)
+        << "100 on top of the 2.5 already held should stop at MaxAdder";
     // 2.5 - 5000 would put the threshold far below zero. The bound holds thresholdTop +
     // bonusThreshold at 0.0001 instead, so with the top at 1000 the bonus stops just above -1000.
-    EXPECT_EQ(t[1]->bonusThreshold, 0.0001f - t[1]->thresholdTop);
+    EXPECT_EQ(t[1]->bonusThreshold, 0.0001f - t[1]->thresholdTop)
+        << "bonusThreshold should stop where its sum with thresholdTop is 0.0001";
 }
 
 TEST(NeuronTransfer, SkipsADestroyedTargetAndStillDeliversTheRest) {
@@ -69,19 +73,16 @@
     net.w.destroy(doomed);  // a stale entry in hitSinaps
     // Destroying a synapse's object leaves its entry in the list, so the transfer has to step over
     // it.
-    ASSERT_EQ(src.hitSinaps.size(), 4u);
+    ASSERT_EQ(src.hitSinaps.size(), 4u) << "the destroyed synapse should keep its entry";
 
     src.ExcitationTransfer();
-    // The 1.5 comes from s2 alone; the destroyed synapse also pointed here, and its force of 4
-    // would have made 5.5.
-    EXPECT_EQ(kept.Adder, 1.5f);
-    // GoAction is set even where nothing was delivered: s1's target is destroyed and s3 never had
-    // one.
-    EXPECT_TRUE(s1.GoAction);
-    EXPECT_TRUE(s2.GoAction);
-    EXPECT_TRUE(s3.GoAction);
+    EXPECT_EQ(kept.Adder, 1.5f)
+        << "s2 alone should deliver here; 5.5 means that the destroyed synapse, of force 4, did too";
+    EXPECT_TRUE(s1.GoAction) << "s1 should show the transfer although its target is destroyed";
+    EXPECT_TRUE(s2.GoAction) << "s2 should show the transfer that it delivered";
+    EXPECT_TRUE(s3.GoAction) << "s3 should show the transfer although it never had a target";
     net.w.advance(0.02);
-    EXPECT_EQ(s1.BStart, 1);
+    EXPECT_EQ(s1.BStart, 1) << "s1 should start its pulse although its target is destroyed";
 }
 
 TEST(NeuronTransfer, ATargetWithoutANeuronGetsTheNamedMessage) {
@@ -91,7 +92,8 @@
     net.connect(src, &plain, 1, 0);
     log::clearCapture();
     src.ExcitationTransfer();
-    EXPECT_TRUE(log::capturedContains("\"AddSummator\" to \"Plain\" has no receiver"));
+    EXPECT_TRUE(log::capturedContains("\"AddSummator\" to \"Plain\" has no receiver"))
+        << "the log should name both the undelivered message and the object without a neuron";
 }
 
 TEST(NeuronTransfer, AFiringSummatorTransfersAfterItsResponseTime) {
@@ -106,18 +108,18 @@
     net.w.advance(0.02);
     src.Adder = 1.5f;
     net.w.advance(0.02);  // fires
-    ASSERT_TRUE(src.IgnoreInput);
+    ASSERT_TRUE(src.IgnoreInput) << "an Adder of 1.5 should be over src's threshold and fire it";
     net.w.advance(0.02);
     net.w.advance(0.02);
-    // Only 0.04 s have passed since the trigger, short of the 0.05 s response time.
-    EXPECT_EQ(tgt.Adder, 0.0f);
+    EXPECT_EQ(tgt.Adder, 0.0f)
+        << "nothing should arrive 0.04 s after the trigger, short of the 0.05 s response time";
     net.w.advance(0.02);  // 0.06 s after the trigger: transfer
-    EXPECT_EQ(tgt.Adder, 2.0f);
-    EXPECT_TRUE(s.GoAction);
+    EXPECT_EQ(tgt.Adder, 2.0f) << "the force of 2 should have arrived 0.06 s after the trigger";
+    EXPECT_TRUE(s.GoAction) << "the synapse should show the transfer that has just run";
     // The target fires at its next physics step; the synapse starts its pulse in the same step.
     net.w.advance(0.02);
-    EXPECT_TRUE(tgt.IgnoreInput);
-    EXPECT_FALSE(s.GoAction);
-    EXPECT_EQ(s.BStart, 1);
-    EXPECT_EQ(s.BA, 254);
+    EXPECT_TRUE(tgt.IgnoreInput) << "the delivered force should fire the target one step later";
+    EXPECT_FALSE(s.GoAction) << "GoAction should be cleared once the pulse has started";
+    EXPECT_EQ(s.BStart, 1) << "the first step of the pulse should bring BStart to 1";
+    EXPECT_EQ(s.BA, 254) << "the first step of the pulse should bring BA to 254";
 }
